The streaming tests do not cover the signal strength register list, whose records carry six words. Add coverage that its stream is acknowledged, and that its records hold the right register values in list order, so that a mistake in longer records is noticed.

The program has a stream list, kSignalStrengthStream, with six registers: xAD, yAD, AngleHigh, AngleMid, AngleLow and GenReg0. No streaming test sends it. The comment in records() works out the size for four values only, and the ZQB test streams the single register 0x20. A simulator that cut a list short after four words, or mixed up the later ones, would therefore probably pass unnoticed.

The helper itself needs no new code, because size is already 2 + 2 * values. For four values that gives 10 bytes, and for six it gives 14. I only extend the comment with the second figure, since the new test reads 1 + 14 * 20 bytes: the acknowledge and twenty records. If the simulator sent just four words per record, the second marker would come at byte 10 instead of 14, and records() would report a record without FF FF.

The choice of position matters. At 0.125 periods the count is 512, so the high and middle position words are both 0, and swapping them would go unseen. I place the scale at -2.875 periods instead. At 4096 counts per period that is -11776 counts, which gives a high word of 3, a middle word of 0xFFFD and a low word of 0x2000. The phase within the period is still 45°, so both channels stay non-zero. The middle word contains an FF byte, but this does no harm because records() looks for the first marker only once and then steps by whole records.

I build the request from kSignalStrengthStream rather than from a typed copy of its bytes, so the test follows the list that the program uses. The scale stands still, so each word can be compared with registerValue() for the register at the same place in the list. I also pass words 2 to 4 to assemblePosition() and compare the result with positionCounts(), which checks that these three words together form the signed position. The comparison of GenReg0 assumes that a streamed word and a register read give the same value, which is probably so, as it is one register. The test ends with stopStream(), as the position list test before it does.

@@ -19,7 +19,7 @@
     while (i + 1 < bytes.size() && !(bytes[i] == 0xFF && bytes[i + 1] == 0xFF)) {
         ++i;
     }
-    // The marker and the words: four values make 2 + 2 * 4 = 10 bytes.
+    // The marker and the words: four values make 2 + 2 * 4 = 10 bytes, six make 14.
     const std::size_t size = 2 + 2 * values;
     // A tail shorter than a record is dropped without a failure, since a read may end in the
     // middle of one.
@@ -116,6 +116,27 @@
     stopStream();
 }
 
+TEST_F(Streaming, SignalStrengthListGivesRecordsOfSixWords) {
+    Config config = still();
+    // Below zero the three position words all differ: 3, 0xFFFD and 0x2000.
+    config.motion.start = -2.875;
+    start(config);
+    const Bytes list(ze70::kSignalStrengthStream.begin(), ze70::kSignalStrengthStream.end());
+    client_->write(streamStart(0x65, list));
+    const Bytes bytes = client_->read(1 + 14 * 20, milliseconds(1000));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], 0x90);
+    const auto got = records(Bytes(bytes.begin() + 1, bytes.end()), list.size());
+    ASSERT_EQ(got.size(), 20u);
+    for (const auto& r : got) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(r[k], sim_->registerValue(list[k])) << "word " << k;
+        }
+        EXPECT_EQ(ze70::assemblePosition(r[2], r[3], r[4]), sim_->positionCounts());
+    }
+    stopStream();
+}
+
 TEST_F(Streaming, ZqbStreamingStartWorksTheSameWay) {
     start(still());
     client_->write(streamStart(0xA8, {0x20}));
